The document font tests check that each listed row names a font of the program's table, but a table font without a row goes untested unnoticed. The comparison of worker and window PDFs tries only 宋体, 楷体 and 黑体. Both should cover every font of the table, so that a font added there later is checked in Qt, the window's engine and the worker.

The consistency check after the hand-written rows runs in one direction. It collects the names from `Fonts::documentFonts()` into `named` and verifies that each row's font is among them. Nothing asks the reverse question, so a font can be in the table without any row, and the test stays green. The same happens in the comparison between worker and window, where the extra documents come from a fixed list of three names. 微软雅黑, which the program's font table also holds, gets no document of its own there.

I keep the hand-written rows as they are, because their expected substitutes are spelled out independently of the table and would catch a wrong choice in it. Generating all rows from the table would lose that. Only a font that no row names gets a generated row, and its expected substitute is the table's first one, which `Fonts` documents as the chosen font. Such a row cannot tell whether the choice itself is good, but it does check that Qt and the engine honour it. Failing whenever a row is missing would be the stricter alternative, but it would only demand typing and would check no drawing by itself.

The sample text needs care. The PDF check for a row probably expects a single embedded font, so the text must contain only characters that the substitute has. The Liberation fonts have no Chinese, so a table font they stand in for needs the Latin text, and the others can take the Chinese one. The same distinction matters in the worker comparison: Chinese text in Times New Roman would bring in whatever fallback font the engine picks, which is not what this test is about. I therefore put the decision in one small helper, `drawnInLatin`, which looks at the first substitute. It uses `value(0)`, so an empty substitute list does not break it, and the row generation reports such a list by the font's name before it calls `first()`.

Take 宋体 as an example: it has a row already, so the generated part skips it, and its worker document still holds "钢筋混凝土施工技术交底 Concrete C30". For 微软雅黑, the worker comparison makes no document today; with the loop over the table it gets one with that same text. Times New Roman, whose first substitute should be Liberation Serif, gets a document with just "Concrete C30". If someone adds a font to the table and forgets the row, the present check passes silently, whereas the new code gives it a row tagged with its name.

The comment on the worker documents has to change too, since fontconfig probably picks Liberation for the Latin names even without our table. The cost is a few more one-line documents to render, which seems acceptable. The existing comparisons of fonts and page counts stay as they are and simply run over more documents, so a failure in the page count still names the font concerned.

@@ -133,6 +133,13 @@
                                   : DocxReader::zipEntry(docx, name)});
     }
     return storedZip(entries);
+}
+
+// Whether a Latin font without Chinese stands in for the document font, so that a text
+// drawn with that font alone must be Latin too.
+bool drawnInLatin(const Fonts::DocumentFont& font)
+{
+    return font.substitutes.value(0).startsWith(QStringLiteral("Liberation"));
 }
 
 // Set in the process that runs one case of its parent: the profile folder to use.
@@ -203,6 +210,18 @@
             named << font.name;
         for (const auto& [font, substitute, text] : rows)
             QVERIFY2(named.contains(QString::fromUtf8(font)), font);
+        // And every font of the table has a row: one not listed above is to be drawn
+        // with the substitute the table puts first.
+        QStringList listed;
+        for (const auto& [font, substitute, text] : rows)
+            listed << QString::fromUtf8(font);
+        for (const Fonts::DocumentFont& font : Fonts::documentFonts()) {
+            if (listed.contains(font.name))
+                continue;
+            QVERIFY2(!font.substitutes.isEmpty(), qPrintable(font.name));
+            QTest::newRow(font.name.toUtf8().constData())
+                << font.name << font.substitutes.first() << (drawnInLatin(font) ? latin : chinese);
+        }
     }
 
     void resolved()
@@ -298,13 +317,15 @@
             }
         }
         QVERIFY(!names.isEmpty());
-        // And text in fonts of the table, which fontconfig alone draws otherwise.
-        for (const char* font : {"宋体", "楷体", "黑体"}) {
-            names << QString::fromUtf8(font);
+        // And text in every font of the table; fontconfig alone may draw the Chinese
+        // ones otherwise.
+        for (const Fonts::DocumentFont& font : Fonts::documentFonts()) {
+            names << font.name;
+            const QString text = drawnInLatin(font)
+                                     ? QStringLiteral("Concrete C30")
+                                     : QStringLiteral("钢筋混凝土施工技术交底 Concrete C30");
             QVERIFY(writeFile(path(QStringLiteral("book-%1.docx").arg(names.size())),
-                              withBody(readFile(path("material.docx")),
-                                       {QStringLiteral("钢筋混凝土施工技术交底 Concrete C30")},
-                                       QString::fromUtf8(font))));
+                              withBody(readFile(path("material.docx")), {text}, font.name)));
         }
         RenderWorker worker;
         // The worker sees the exchange folder only.
